The print dialog's OnShow and OnClose events are out of step with its properties. A page range, copy count or option that an OnShow handler sets does not reach the dialog being opened, and confirming then overwrites most of those settings with the older values. An OnClose handler still reads the properties from before the user's choice, and what it sets itself can be overwritten afterwards.

The dialog should open with what OnShow leaves. On confirmation, OnClose should find the choice in place, including the printer's copy count. The handler's own changes should last, and the choice should survive a handler that raises. Cancelling must still copy nothing back.

Execute does three things in sequence. It fills a TPrintDialogData from the properties, runs ExecutePrintDialog through TaskModalDialog, and copies the answer back when that call returns true. TaskModalDialog fires OnShow first, then runs the function it is given, and its guard fires OnClose on the way out. Both events therefore fire inside the middle step, after the properties have been read and before they are written back.

That placement causes two symptoms. By the time an OnShow handler runs, Data already holds a snapshot, so whatever the handler assigns changes the object's fields and not that snapshot. By the time OnClose runs, the answer is in the local Data but not yet in the properties, so the handler sees the fields as they were before the user confirmed.

Take an OnShow handler that sets PrintRange to prPageNums, FromPage to 2 and ToPage to 5 on a dialog that still has its defaults. At present the service receives prAllPages, 0 and 0. If the user confirms without touching anything, the copy-back writes prAllPages, 0 and 0 over the handler's values. With the snapshot taken after OnShow, the service receives prPageNums, 2 and 5, and an untouched confirmation leaves those same values in the properties.

Now take the closing side: FromPage is 0 and the user picks page 3. Today OnClose reads FromPage as 0, and the field becomes 3 only after the handler has returned. If the handler sets FromPage to 1, the copy-back replaces that with 3. Once the copy-back happens before OnClose, the handler reads 3, and a 1 that it assigns stays.

An OnClose handler that raises exposes a worse inconsistency. ExecutePrintDialog is documented to hand a confirmed choice back to the printer it is given, so by then the printer has already taken the choice. The exception leaves Execute before any property is written, and the dialog object then disagrees with the printer. Copying back before OnClose keeps the two together, and the exception still reaches the caller as it does now.

The simplest cure is to move both the snapshot and the copy-back into the function passed to TaskModalDialog, because that function already runs exactly between the two events. I considered firing OnShow from Execute before the snapshot, but TaskModalDialog owns the pairing of the events and the guard that goes with them, and splitting that up would risk firing an event twice. Refreshing Data after OnShow would fix only half of the problem and would leave two places that fill the request.

The copy count has to move along with the rest. The fallback for an answer below 1 and the final SetCopies call both belong to the copy-back, so they also run before OnClose. With a printer present, its device mode then already carries the final count when the handler looks at it. The fallback rule itself does not change: an answer of 0 with DM_COPIES set to 3 still gives 3, and an answer of 2 stays 2.

GlobalPrinter stays outside the function and is called first. Today the global printer is requested before OnShow fires, so a handler may rely on it being there, and I want to keep that. The pointer is still obtained once and used for both the dialog and the fallback, so an OnShow handler that frees the global printer is no safer than before, which is a separate matter.

Cancelling needs care because the function now contains the writes. It returns false straight after ExecutePrintDialog does, so no assignment runs and Execute answers false as before. Values that an OnShow handler assigned remain on the object after a cancel, which is also what happens today. One thing to check is any descendant that overrides TaskModalDialog: if it turned a confirmed result into false, the answer would already be stored. That would be an unusual override, and probably none does it, since its job is only to run the dialog.

Tests can use the scripted dialog service, which keeps a copy of each request it receives. One test should set a page range and a copy count in OnShow, then check that the recorded TPrintDialogData has them and that they survive a plain confirmation. Another should edit the answer and read the properties and the printer's copies from inside OnClose. Two more should assign a property in OnClose and raise from OnClose, checking that the assignment and the choice respectively persist. A cancelled run should confirm that the properties keep what OnShow left.

@@ -1,8 +1,10 @@
 /*
  * Publishes the properties of the common dialog, the base print dialog and the print dialog with
- * their defaults, and runs the print dialog through the dialog service. Execute copies the
- * properties into a TPrintDialogData and hands it, with the global printer, to ExecutePrintDialog
- * inside TaskModalDialog. The answer is copied back only when the dialog is confirmed. The number
+ * their defaults, and runs the print dialog through the dialog service. Inside TaskModalDialog,
+ * between OnShow and OnClose, Execute copies the properties into a TPrintDialogData, hands it, with
+ * the global printer, to ExecutePrintDialog and copies the answer back. So the dialog opens with
+ * what OnShow left in the properties, and OnClose finds the user's choice there. The answer is
+ * copied back only when the dialog is confirmed. The number
  * of copies is shared with the global printer: SetCopies stores it and also writes it into that
  * printer's device mode when a printer is present.
  */
@@ -31,6 +33,8 @@
 // program's other windows take no input, and the active one is active again
 // when it closes.
 bool TLXCommonDialog::TaskModalDialog(const std::function<bool()>& DialogFunction) {
+  // Handlers may read and set the dialog's properties, so DialogFunction is the place to take them
+  // for the dialog and to store its answer: it runs after OnShow and before OnClose.
   if (OnShow) OnShow(this);
   // The guard runs OnClose when it leaves scope, so OnClose fires after DialogFunction returns or
   // raises; if OnShow raises, the guard does not exist yet, so neither the dialog nor OnClose
@@ -95,33 +99,38 @@
 }
 
 bool TLXPrintDialog::Execute() {
-  TPrintDialogData Data;
-  Data.PrintRange = FPrintRange;
-  Data.FromPage = FFromPage;
-  Data.ToPage = FToPage;
-  Data.MinPage = FMinPage;
-  Data.MaxPage = FMaxPage;
-  Data.Copies = FCopies;
-  Data.Collate = FCollate;
-  Data.PrintToFile = FPrintToFile;
-  Data.Options = FOptions;
-  Data.HelpContext = HelpContext();
+  // Made before OnShow runs, so that a handler finds the global printer.
   TPrinter* P = GlobalPrinter();
-  // On cancel this returns before anything is copied back, so every property keeps its value.
-  if (!TaskModalDialog([&] { return ExecutePrintDialog(Data, P); })) return false;
-  // MinPage, MaxPage, Options and HelpContext are inputs only and are not read back.
-  FCollate = Data.Collate;
-  FPrintToFile = Data.PrintToFile;
-  FPrintRange = Data.PrintRange;
-  FFromPage = Data.FromPage;
-  FToPage = Data.ToPage;
-  // The service answers the number of copies itself (the Windows dialog left
-  // them in the device mode and answered 1); it becomes the printer's too. An
-  // answer without a count keeps the printer's.
-  int N = Data.Copies;
-  // Example: the answer carries 0 copies and the printer's device mode has DM_COPIES with 3, so N
-  // becomes 3; with no printer N becomes 1; an answer of 2 stays 2.
-  if (N < 1) N = P && P->HasPrinter() && P->DeviceMode().Has(DM_COPIES) ? P->DeviceMode().Copies : 1;
-  SetCopies(N);
-  return true;
+  return TaskModalDialog([&] {
+    // Read here, after OnShow, so that the dialog opens with what a handler has set.
+    TPrintDialogData Data;
+    Data.PrintRange = FPrintRange;
+    Data.FromPage = FFromPage;
+    Data.ToPage = FToPage;
+    Data.MinPage = FMinPage;
+    Data.MaxPage = FMaxPage;
+    Data.Copies = FCopies;
+    Data.Collate = FCollate;
+    Data.PrintToFile = FPrintToFile;
+    Data.Options = FOptions;
+    Data.HelpContext = HelpContext();
+    // On cancel this returns before anything is copied back, so every property keeps its value.
+    if (!ExecutePrintDialog(Data, P)) return false;
+    // Stored here, before OnClose, so that a handler reads the choice and may still change it.
+    // MinPage, MaxPage, Options and HelpContext are inputs only and are not read back.
+    FCollate = Data.Collate;
+    FPrintToFile = Data.PrintToFile;
+    FPrintRange = Data.PrintRange;
+    FFromPage = Data.FromPage;
+    FToPage = Data.ToPage;
+    // The service answers the number of copies itself (the Windows dialog left
+    // them in the device mode and answered 1); it becomes the printer's too. An
+    // answer without a count keeps the printer's.
+    int N = Data.Copies;
+    // Example: the answer carries 0 copies and the printer's device mode has DM_COPIES with 3, so
+    // N becomes 3; with no printer N becomes 1; an answer of 2 stays 2.
+    if (N < 1) N = P && P->HasPrinter() && P->DeviceMode().Has(DM_COPIES) ? P->DeviceMode().Copies : 1;
+    SetCopies(N);
+    return true;
+  });
 }
